When no client library can be loaded, the error always reads as if nothing were installed. A library that opens but has the wrong interface, lacks a required function or fails to initialise is closed silently, so the user is told to check an installation that is there. The message also leaves out any file name after the second, and shows two empty names when the list of names is empty.

The error should say which libraries were found and why each was turned down, show every name tried, and say so when no name is set. Names that cannot be opened should keep today's wording.

The loop in `acquire()` treats two different situations alike. If `dlopen` returns null, it moves to the next name. If `dlopen` succeeds but the candidate fails `builtAgainst`, `resolveAll` or `server_init`, it calls `dlclose` and also moves to the next name. After the loop, `failToLoad()` takes no argument, so it cannot know which of the two happened. The reason for turning a library down is lost at the moment the combined condition comes out false.

This matters because the two situations need different remedies. A missing file means a package has to be installed. A file that opens but is refused means that the installed library is the wrong one, is incomplete or cannot start, and "Check your installation." sends the user to look for something that is already there. The header also promises that when a `ThreadScope` cannot load the library, the thread's first connection reports why, so the text of this `Error` is where the explanation belongs.

Take the single name `libmariadb.so.3`, and suppose that the file opens and passes the interface check but has no `mysql_send_query`. At present the chain in `resolveAll` gives false, the handle is closed, and the message is `Can not load default MySQL library ("libmariadb.so.3" or "libmariadb.so.3"). Check your installation.` That is exactly what a machine without the file shows. With the change, the same sentence is followed by `"libmariadb.so.3" was found but lacks the function mysql_send_query.`

The message has two more gaps, both in how `failToLoad()` reads the list of names. It takes the front and, if there is one, the second name, so a third name is tried by the loop but never mentioned. With an empty list, both strings are empty and the user reads `("" or "")`. Since `setFileNames()` accepts any vector, both lists are possible input, and an account of what was tried should be right for them too.

I separate the three tests from the loop by putting them in one helper, `whyRefused`, which returns the reason as a string, or an empty string when the candidate is usable. The order of the tests has to stay as it is. The interface check comes first so that nothing is called through a mismatched signature, and `server_init` can only be called once its slot is filled. Early returns keep that order as strictly as the present `&&` does.

For a missing function, a plain "incomplete" would be weak, because the chain knows exactly where it stops. `resolveAll` therefore gets an output parameter, `missing`, and a local lambda, `required`, which calls `resolve` and records the symbol when the lookup fails. The chain still short-circuits, so `missing` holds the first required function that is absent. No later call can overwrite it, because nothing after the failing term is evaluated.

I could ask `dlerror()` after the failed lookup instead and leave the chain alone. However, its wording belongs to the system's loader and not to this program, and it would tie the message to whichever `dl` call happened to run last. Recording the symbol where the lookup fails is more direct. The price is that each required term in the chain is respelled, but the functions and their order are the same.

The optional functions must not turn into reasons. `mysql_get_socket` is still looked up through plain `resolve` with its result ignored, and `mysql_thread_init` and `mysql_thread_end` keep their "or true" terms at the end of the chain. None of the three goes through `required`, so their absence neither refuses a library nor sets `missing`. A library without them loads exactly as it does now.

A name that `dlopen` cannot open gets no entry among the refusals. With `libtovrin-no-such-client.so` and `libnothere.so.9`, which is a list the database tests set, the present text is `Can not load default MySQL library ("libtovrin-no-such-client.so" or "libnothere.so.9"). Check your installation.` The new code produces the same characters, since there is nothing to append. I keep the whole present sentence at the front in the refused case as well, so a check on its beginning still holds.

A single name still appears twice. That looks odd, but the comment above `failToLoad()` states it as the known behaviour, and it misleads nobody about what was tried. Some check may probably compare that text too, so I leave it and keep the comment. From the third name on, each one is added with another `or`, so the names `a`, `b` and `c` give `("a" or "b" or "c")`, where today `c` is dropped.

The empty list gets its own sentence, `Can not load default MySQL library (no file name is set). Check your installation.` It has to be handled before anything calls `front()`, which is undefined on an empty vector. No refusal can exist in that case, because the loop never runs, so throwing at once loses nothing. The opening words and the `Error` type are the same as in the other cases.

The refusals live in a vector local to `acquire()`, not in `State`. They describe one attempt, and a later attempt may meet other files or another list, so keeping them in the process-wide state would only risk stale reasons. If the first name is refused and the second one loads, the vector is simply dropped and the caller gets the function table as before. Success costs no more than an empty vector and an empty string.

Lifetime and locking need a short check. Each reason is a `std::string` owned by the program, and the recorded symbol points to a literal in this code, so neither depends on the library after `dlclose`. `failToLoad()` still runs under the mutex held by `acquire()` and still must not lock again. It throws before the holder count is raised, so a failed `acquire()` still needs no `release()`.

Tests should pin the unchanged text for two names that do not exist, the text with three such names, and the text after `setFileNames({})`. For the refusals, small shared libraries would serve: one without the `libmariadb_3` interface, one that lacks a single required function, and one whose `mysql_server_init` returns nonzero. Each should give its own reason after the usual sentence and leave `loaded()` false. A refused library followed by a good one should load without an error.

@@ -4,7 +4,9 @@
  * acquire() tries the file names until a library passes the interface check, resolves and
  * initialises, then counts a holder; release() counts one off and tears down at zero. ThreadScope
  * is a holder that also brackets a thread with the library's per-thread calls. Each successful
- * acquire() needs one release(), and the function table is usable only between the two.
+ * acquire() needs one release(), and the function table is usable only between the two. When no
+ * library will do, acquire() throws an Error that also names each library it opened but turned
+ * down, with the reason.
  */
 #include "db/client_library.h"
 
@@ -32,6 +34,13 @@
     return s;
 }
 
+// A library that dlopen could open but acquire() turned down. The reason completes the sentence
+// "<name> was found but ..." in the message for the user.
+struct Refusal {
+    std::string name;
+    std::string reason;
+};
+
 template <typename F> bool resolve(void* h, const char* symbol, F& slot) {
     slot = reinterpret_cast<F>(dlsym(h, symbol));
     return slot != nullptr;
@@ -46,46 +55,74 @@
            dlvsym(h, "mariadb_get_infov", "tovrin_no_such_version") == nullptr;
 }
 
-bool resolveAll(void* h, ClientApi& a) {
+// When it gives false, missing holds the name of the first required function not found.
+bool resolveAll(void* h, ClientApi& a, const char*& missing) {
     // Not in every client library: the streamed result does without it.
     resolve(h, "mysql_get_socket", a.get_socket);
+    const auto required = [&](const char* symbol, auto& slot) {
+        if (resolve(h, symbol, slot))
+            return true;
+        missing = symbol;
+        return false;
+    };
     // The chain stops at the first required function that is missing and gives false. The two
     // thread functions end in "or true", so their absence only leaves a null slot, which
     // ThreadScope tests before calling.
-    return resolve(h, "mysql_server_init", a.server_init) &&
-           resolve(h, "mysql_server_end", a.server_end) && resolve(h, "mysql_init", a.init) &&
-           resolve(h, "mysql_options", a.options) &&
-           resolve(h, "mysql_real_connect", a.real_connect) &&
-           resolve(h, "mysql_select_db", a.select_db) && resolve(h, "mysql_close", a.close) &&
-           resolve(h, "mysql_query", a.query) && resolve(h, "mysql_real_query", a.real_query) &&
-           resolve(h, "mysql_real_escape_string", a.real_escape_string) &&
-           resolve(h, "mysql_error", a.error) && resolve(h, "mysql_errno", a.error_number) &&
-           resolve(h, "mysql_store_result", a.store_result) &&
-           resolve(h, "mysql_use_result", a.use_result) &&
-           resolve(h, "mysql_num_fields", a.num_fields) &&
-           resolve(h, "mysql_num_rows", a.num_rows) &&
-           resolve(h, "mysql_fetch_field_direct", a.fetch_field_direct) &&
-           resolve(h, "mysql_fetch_row", a.fetch_row) &&
-           resolve(h, "mysql_fetch_lengths", a.fetch_lengths) &&
-           resolve(h, "mysql_free_result", a.free_result) &&
-           resolve(h, "mysql_get_server_info", a.get_server_info) &&
-           resolve(h, "mysql_set_local_infile_handler", a.set_local_infile_handler) &&
-           resolve(h, "mysql_send_query", a.send_query) &&
-           resolve(h, "mysql_read_query_result", a.read_query_result) &&
-           resolve(h, "mysql_affected_rows", a.affected_rows) &&
-           resolve(h, "mysql_get_ssl_cipher", a.get_ssl_cipher) &&
+    return required("mysql_server_init", a.server_init) &&
+           required("mysql_server_end", a.server_end) && required("mysql_init", a.init) &&
+           required("mysql_options", a.options) &&
+           required("mysql_real_connect", a.real_connect) &&
+           required("mysql_select_db", a.select_db) && required("mysql_close", a.close) &&
+           required("mysql_query", a.query) && required("mysql_real_query", a.real_query) &&
+           required("mysql_real_escape_string", a.real_escape_string) &&
+           required("mysql_error", a.error) && required("mysql_errno", a.error_number) &&
+           required("mysql_store_result", a.store_result) &&
+           required("mysql_use_result", a.use_result) &&
+           required("mysql_num_fields", a.num_fields) &&
+           required("mysql_num_rows", a.num_rows) &&
+           required("mysql_fetch_field_direct", a.fetch_field_direct) &&
+           required("mysql_fetch_row", a.fetch_row) &&
+           required("mysql_fetch_lengths", a.fetch_lengths) &&
+           required("mysql_free_result", a.free_result) &&
+           required("mysql_get_server_info", a.get_server_info) &&
+           required("mysql_set_local_infile_handler", a.set_local_infile_handler) &&
+           required("mysql_send_query", a.send_query) &&
+           required("mysql_read_query_result", a.read_query_result) &&
+           required("mysql_affected_rows", a.affected_rows) &&
+           required("mysql_get_ssl_cipher", a.get_ssl_cipher) &&
            (resolve(h, "mysql_thread_init", a.thread_init) || true) &&
            (resolve(h, "mysql_thread_end", a.thread_end) || true);
 }
 
+// Puts an opened library to the three tests and gives the reason for turning it down, or an empty
+// string when it is initialised and ready. The interface check comes first, so that nothing is
+// called through a mismatched signature; server_init returns 0 on success.
+std::string whyRefused(void* h, ClientApi& a) {
+    if (!builtAgainst(h))
+        return "does not have the interface of MariaDB Connector/C 3";
+    const char* missing = nullptr;
+    if (!resolveAll(h, a, missing))
+        return std::string("lacks the function ") + missing;
+    if (a.server_init(0, nullptr, nullptr) != 0)
+        return "could not be initialised";
+    return {};
+}
+
 // Runs with the mutex already held by acquire(), so it reads the names without locking; std::mutex
 // is not recursive. With a single name the message shows it twice.
-[[noreturn]] void failToLoad() {
+[[noreturn]] void failToLoad(const std::vector<Refusal>& refusals) {
     const auto& n = state().names;
-    std::string first = n.empty() ? std::string() : n.front();
-    std::string second = n.size() > 1 ? n[1] : first;
-    throw Error("Can not load default MySQL library (\"" + first + "\" or \"" + second +
-                "\"). Check your installation.");
+    if (n.empty())
+        throw Error("Can not load default MySQL library (no file name is set). "
+                    "Check your installation.");
+    std::string message = "Can not load default MySQL library (\"" + n.front() + "\" or \"" +
+                          (n.size() > 1 ? n[1] : n.front()) + "\"";
+    for (std::size_t i = 2; i < n.size(); ++i)
+        message += " or \"" + n[i] + "\"";
+    message += "). Check your installation.";
+    for (const auto& r : refusals)
+        message += " \"" + r.name + "\" was found but " + r.reason + ".";
+    throw Error(message);
 }
 
 } // namespace
@@ -103,23 +140,25 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.handle) {
+        std::vector<Refusal> refusals;
         for (const auto& name : s.names) {
             void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!h)
                 continue;
             ClientApi a;
-            // The interface check comes first, so that nothing is called through a mismatched
-            // signature; server_init returns 0 on success. A candidate that fails any of the three
-            // tests is closed and the next name is tried.
-            if (builtAgainst(h) && resolveAll(h, a) && a.server_init(0, nullptr, nullptr) == 0) {
+            // A candidate that is turned down is closed and the next name is tried; the reason is
+            // kept for the message, in case no other name does better.
+            std::string reason = whyRefused(h, a);
+            if (reason.empty()) {
                 s.handle = h;
                 s.api = a;
                 break;
             }
             dlclose(h);
+            refusals.push_back({name, std::move(reason)});
         }
         if (!s.handle)
-            failToLoad();
+            failToLoad(refusals);
     }
     // Reached only with a library loaded: an acquire() that throws leaves the count alone and must
     // not be paired with a release().
